When a Math test's check for an attention entry fails, the output shows a string position and at most one entry, and a Main tab that is too short can be read out of range. Make these failures show what the tab lists, so the cause is readable at once.

Two tests check that a rejected expression turns its Main entry into an attention line, and both compare the result of rfind with 0u. When the prefix is missing, rfind returns npos, so gtest reports 18446744073709551615 against 0, followed by the one entry streamed after the check. The check on "A.X" also indexes main_tab(math)[4] without looking at the size, so if get_parameters returned only three entries, it would read past the end of the vector instead of failing cleanly. The test for "a +" does assert the size first, but that assertion prints only the two numbers, and not which entries are there.

I put the prefix check into one function that returns testing::AssertionResult and takes the entries, an index and the parameter name. It tests the index before it reads the entry, and its failure message names the index and the parameter and prints the whole tab with testing::PrintToString. Adding an ASSERT on the size to the "A.X" test would stop the bad read, but the rfind comparison and its unhelpful number would stay in both places. The function returns a result rather than calling EXPECT itself, so that gtest still reports the line of the test that failed.

Suppose entry 4 is plain "expressions.1" after "A.X" is set. Today the report gives the npos value and "expressions.1". With the change it says that entry 4 is no attention line for expressions.1 and then lists every entry of the tab, so a shifted order or a missing entry shows up directly. For a tab of three entries, the same message appears instead of an out-of-range read.

What passes and what fails stays the same for a tab that is long enough. The check that an error text follows the prefix stays separate in the "a +" test, because the "A.X" test does not require such a text today and I do not want to add that demand here. That check now also prints the entry, since two sizes alone do not show what the line says. The size assertion there still has to come first, because entries[3] and entries[5] are indexed directly after it.

@@ -18,6 +18,16 @@
     std::vector<std::string> entries;
     math->vtable->get_parameters(math, "Main", &entries);
     return entries;
+}
+
+// Whether entries[index] is an attention line for the named parameter. A failure lists the whole
+// tab; an index past its end is a failure too.
+testing::AssertionResult is_attention_line(const std::vector<std::string>& entries, size_t index,
+                                           const std::string& parameter) {
+    if (index < entries.size() && entries[index].rfind("#attention " + parameter + " ", 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << index << " is no attention line for " << parameter
+                                       << "; the tab lists " << testing::PrintToString(entries);
 }
 
 // With the default expressions, each output component equals the same component of input a.
@@ -45,7 +55,7 @@
     // becomes an attention line.
     math->expressions[1] = "A.X";
     EXPECT_EQ(output(math, 0)[1], 0);
-    EXPECT_EQ(main_tab(math)[4].rfind("#attention expressions.1 ", 0), 0u) << main_tab(math)[4];
+    EXPECT_TRUE(is_attention_line(main_tab(math), 4, "expressions.1"));
 }
 
 TEST(Math, TimeDrivesASine) {
@@ -65,10 +75,10 @@
     // expressions.2 becomes an attention line with an error text after its prefix.
     EXPECT_EQ(output(math, 0), (std::array<double, 3>{0.5, 0.5, 0}));
     const auto entries = main_tab(math);
-    ASSERT_EQ(entries.size(), 6u);
+    ASSERT_EQ(entries.size(), 6u) << testing::PrintToString(entries);
     EXPECT_EQ(entries[3], "expressions.0");
-    EXPECT_EQ(entries[5].rfind("#attention expressions.2 ", 0), 0u) << entries[5];
-    EXPECT_GT(entries[5].size(), std::string("#attention expressions.2 ").size());
+    EXPECT_TRUE(is_attention_line(entries, 5, "expressions.2"));
+    EXPECT_GT(entries[5].size(), std::string("#attention expressions.2 ").size()) << entries[5];
 }
 
 // Once parameter 1 (input b) is linked to the sine, b reads the sine's raw value, 1 at t = 0.25,
